When a row is filtered through its file joins with a pre-roll, the program can misreport what the filter did. Samples filled in after a short or missing file are counted into the run that the filter is judged over, although they are filtered on their own. The judged run can therefore be too long, and standard error and the JSON description can call a band refused when it was applied. Please judge the runs as they are filtered. Each usable sampling rate of a row should be judged once, with both reports resting on that judgement. Message texts and description values keep their present wording.

The filter reports rest on one number, the length of the longest run that the filter takes as one recursion. `LongestFilteredRun` finds it for a rate, and both `ReportFilterChanges` and `AppliedFilter` pass it to `CheckFilter`. The number matters because a cascade can stay within bounds over a short run and still grow too far over a longer one. If the run is overstated, the outcome can be `UNBOUNDED` for a band that the filter really applies.

The overstatement comes from `run = (continues ? run : 0) + segment.sampleCount`. The full `sampleCount` goes into the run, whatever part of the segment came from its file. The declaration of `FilterJoinedRowSamples` says otherwise: samples that the reader filled in for a missing or short file start a new run and are filtered on their own. `Trace::SegmentSamplesRead` tells where those samples begin, but the judging code never asks for it.

Take a row that is not part of a drum, filtered through its joins, with two contiguous segments of 360,000 samples each at 100 samples per second. Only 60,000 samples of the first segment came from its file. The present code finds that the second segment continues the first and judges a run of 720,000 samples, which is two hours. What the filter works on is a run of 60,000 samples, a filled stretch of 300,000 and a run of 360,000, so the longest is one hour.

`CheckFilter` is documented as judging over an hour at least, so in this example the correct length sits exactly at that minimum while the present one is twice as long. A band that holds for an hour but grows too far over two is reported on standard error as refused, and `AppliedFilter` returns "none" for it. With the runs counted properly, the same row is judged over 360,000 samples and `AppliedFilter` gives "bandpass", provided the cascade holds for that hour.

There is a second awkwardness in the same place. The two reports walk the trace separately and each makes its own judgement, held together by nothing more than the comment that says they judge alike. `ReportFilterChanges` also skips a usable rate only when it equals the one checked just before it. Four segments at 100, 50, 100 and 50 samples per second cause four calls of `CheckFilter` there, each after another walk over all segments, and `AppliedFilter` adds a fifth.

I could repair `LongestFilteredRun` alone by ending the run at the filled samples and counting them on their own. That would correct the length, but it would keep the duplicate judging and the repeated walks. I prefer one function, `JudgeFilter`, that walks the trace once, gathers the longest run of each usable rate in the order met, and then asks `CheckFilter` once per rate. Both reports then read its result and cannot disagree. The four alternating segments need two calls instead of five.

The run logic needs care at a segment that is partly filled. The samples read from the file may still continue the run before them, so they are added to it. The filled samples count as a stretch of their own, and the next segment must not continue across them. I express this by remembering a segment as the one before only when it holds no filled samples. A wholly missing file fits the same rule: it adds 0 samples to the run, counts its filled stretch, and ends the run.

Rows that are not joined must keep their present judgement. There each segment is filtered whole and separately, filled samples included, as `PrepareRowSamples` is documented to do. So the split applies only when `joined` is set, and otherwise the entire `sampleCount` is one run. Segments whose samples were all read report `ALL_SAMPLES_READ`, a very large value, so taking the smaller of that and `sampleCount` leaves them whole.

The other conditions for continuing a run carry over. The segment must directly follow the previous one in the trace, have the same rate, and start within half a sample interval of the previous end. A segment at another rate in between still breaks the run, because the segment before is then the one at the other rate. A segment with an unusable rate or without samples breaks it too, since nothing is remembered as the one before.

Drums need no special treatment. Their runs can last the whole drum, so `carriedSeconds` sets a minimum length, and I keep that minimum by taking the larger of the longest run and `carriedSeconds` times the rate. In a drum the minimum probably exceeds what a single row holds, so the correction mostly shows on station rows with a pre-roll. For rows that are not carried, the plan probably leaves this value at 0, and the longest run then decides.

A rate whose segments hold no samples is still judged today, with a run of 0 samples, as long as the rate is positive and finite. I keep that by entering the rate before looking at the samples. With the band off, `JudgeFilter` returns an empty list, so `ReportFilterChanges` says nothing and `AppliedFilter` returns "none", as both do now. The same holds for a trace where no segment has a usable rate.

What a user can notice is limited to joined rows with filled-in samples. A refusal on standard error can disappear, and the description can give "bandpass" or "highpass" where it gave "none". The note's format and its three number arguments stay the same, and so does the suppression of repeated notes through `reported`. The description still speaks for the first usable rate, because the list is in the order met and `AppliedFilter` reads its front entry. The samples are untouched, since these functions only read the trace.

In `PrepareRow`, the judgement has to happen where `ReportFilterChanges` is called today, before the filtering that this function may do itself and before the pre-roll is dropped. Its result then serves both reports, and the description still uses it only when `writeJson` is set. One thing remains to be checked: rows already filtered by the reading threads should still carry their counts of samples read. If a count were lost, the segment would look complete and be judged as it is today.

A test should run a joined row whose first file is short, with a band that holds over the longest real run but not over the two segments together, and expect neither a refusal note nor "none". A companion case with both files complete should still be judged over the whole joined length. I would also cover a wholly missing file between two good ones, the same short file without a pre-roll, and a row with alternating rates, whose description must follow the first rate.

@@ -52,49 +52,70 @@
     return STATUS_TRACE_COUNT;
 }
 
-// Returns the samples of the longest run at the rate that the row's filter takes as one
-// recursion: a segment alone, or when joined, contiguous segments of the rate (each starting
-// within half a sample interval of the previous one's end) together; at least carriedSeconds,
-// the span of a drum whose rows go on with each other's filter.
-long long LongestFilteredRun(const Trace& trace, double rate, bool joined, double carriedSeconds) {
-    long long longest = 0;
+// What the row's filter does to the segments of one sampling rate.
+struct JudgedRate {
+    double rate = 0.0;         // samples per second, positive and finite
+    long long longestRun = 0;  // samples of the longest run filtered as one recursion
+    FilterOutcome outcome = FilterOutcome::AS_ASKED;
+};
+
+// Judges the row's filter once for each usable rate of the trace's segments, in the order met;
+// gives nothing when the band is off. A rate is judged over its longest run: a segment alone,
+// or when joined, contiguous segments of the rate (each starting within half a sample interval
+// of the previous one's end) together, where the samples filled in for a missing or short file
+// end the run and count on their own, as FilterJoinedRowSamples filters them; at least
+// carriedSeconds, the span of a drum whose rows go on with each other's filter.
+std::vector<JudgedRate> JudgeFilter(const FilterBand& band, const Trace& trace, bool joined,
+                                    double carriedSeconds) {
+    std::vector<JudgedRate> judged;
+    if (!band.enabled)
+        return judged;
     long long run = 0;
-    const SampleVector* previous = nullptr;
+    const SampleVector* previous = nullptr;  // the segment before, when its run may go on
     for (int i = 0; i < trace.SegmentCount(); ++i) {
         const SampleVector& segment = trace.SegmentAt(i);
-        if (segment.sampleRate != rate || segment.samples == nullptr || segment.sampleCount <= 0)
+        const SampleVector* before = previous;
+        previous = nullptr;
+        const double rate = segment.sampleRate;
+        if (!(rate > 0.0) || !std::isfinite(rate))
             continue;
-        const bool continues = joined && previous != nullptr &&
-                               previous == &trace.SegmentAt(i - 1) &&
-                               std::fabs(segment.startTime - previous->EndTime()) <= 0.5 / rate;
-        run = (continues ? run : 0) + segment.sampleCount;
-        longest = std::max(longest, run);
-        previous = &segment;
-    }
-    return std::max(longest, std::llround(carriedSeconds * rate));
+        auto found = std::find_if(judged.begin(), judged.end(),
+                                  [rate](const JudgedRate& known) { return known.rate == rate; });
+        if (found == judged.end()) {
+            judged.push_back({rate, 0, FilterOutcome::AS_ASKED});
+            found = judged.end() - 1;
+        }
+        if (segment.samples == nullptr || segment.sampleCount <= 0)
+            continue;
+        const bool continues = joined && before != nullptr && before->sampleRate == rate &&
+                               std::fabs(segment.startTime - before->EndTime()) <= 0.5 / rate;
+        // A segment filtered alone is filtered whole, its filled-in samples included.
+        const long long read = joined ? std::min(segment.sampleCount, trace.SegmentSamplesRead(i))
+                                      : segment.sampleCount;
+        const long long filled = segment.sampleCount - read;
+        run = (continues ? run : 0) + read;
+        found->longestRun = std::max({found->longestRun, run, filled});
+        if (filled == 0)
+            previous = &segment;
+    }
+    for (JudgedRate& at : judged) {
+        at.longestRun = std::max(at.longestRun, std::llround(carriedSeconds * at.rate));
+        at.outcome =
+            CheckFilter(1.0 / at.rate, 0, band.order, band.low, band.high, at.longestRun);
+    }
+    return judged;
 }
 
 // Tells on standard error, once per station, channel, band and rate in a run, when the row's
 // band is not what its segments at that rate are filtered with: a band reaching half the
 // sampling rate becomes a high-pass, and a band whose filter would grow without bound is
-// not applied, judged over the longest run the row filters as one (joined: through its
-// segments' joins). The row's label still names the band as configured.
-void ReportFilterChanges(const StationEntry& entry, const FilterBand& band, const Trace& trace,
-                         bool joined, double carriedSeconds, std::set<std::string>& reported) {
-    if (!band.enabled)
-        return;
-    double checkedRate = 0.0;
-    for (int i = 0; i < trace.SegmentCount(); ++i) {
-        const double rate = trace.SegmentAt(i).sampleRate;
-        if (!(rate > 0.0) || !std::isfinite(rate) || rate == checkedRate)
-            continue;
-        checkedRate = rate;
-        const FilterOutcome outcome =
-            CheckFilter(1.0 / rate, 0, band.order, band.low, band.high,
-                        LongestFilteredRun(trace, rate, joined, carriedSeconds));
+// not applied, as JudgeFilter judged. The row's label still names the band as configured.
+void ReportFilterChanges(const StationEntry& entry, const FilterBand& band,
+                         const std::vector<JudgedRate>& judged, std::set<std::string>& reported) {
+    for (const JudgedRate& at : judged) {
         const char* instead = nullptr;
         // The row's filter is always a band-pass, so a band-reject's low-pass never occurs.
-        switch (outcome) {
+        switch (at.outcome) {
             case FilterOutcome::HIGH_PASS:
                 instead =
                     "reaches half the sampling rate: filtered as a high-pass from its low "
@@ -111,7 +132,7 @@
         }
         char note[256];
         std::snprintf(note, sizeof note, "%s %s: filter %.7g-%.7g Hz at %.7g samples per second %s",
-                      entry.station.c_str(), entry.channel.c_str(), band.low, band.high, rate,
+                      entry.station.c_str(), entry.channel.c_str(), band.low, band.high, at.rate,
                       instead);
         if (reported.insert(note).second)
             std::fprintf(stderr, "%s\n", note);
@@ -160,28 +181,20 @@
         ExportMseed(settings, entry, trace, rows);
 }
 
-// Returns what the row's filter does to its samples, judged at the first rate met:
+// Returns what the row's filter does to its samples at the first rate JudgeFilter judged:
 // "bandpass" as configured, "highpass" for the half-rate fallback, "none" when the band is
-// off, refused, or there are no samples to filter; judged as ReportFilterChanges judges.
-std::string AppliedFilter(const FilterBand& band, const Trace& trace, bool joined,
-                          double carriedSeconds) {
-    if (!band.enabled)
+// off, refused, or no segment has a usable rate.
+std::string AppliedFilter(const std::vector<JudgedRate>& judged) {
+    if (judged.empty())
         return "none";
-    for (int i = 0; i < trace.SegmentCount(); ++i) {
-        const double rate = trace.SegmentAt(i).sampleRate;
-        if (!(rate > 0.0) || !std::isfinite(rate))
-            continue;
-        switch (CheckFilter(1.0 / rate, 0, band.order, band.low, band.high,
-                            LongestFilteredRun(trace, rate, joined, carriedSeconds))) {
-            case FilterOutcome::AS_ASKED:
-                return "bandpass";
-            case FilterOutcome::HIGH_PASS:
-                return "highpass";
-            default:
-                return "none";
-        }
-    }
-    return "none";
+    switch (judged.front().outcome) {
+        case FilterOutcome::AS_ASKED:
+            return "bandpass";
+        case FilterOutcome::HIGH_PASS:
+            return "highpass";
+        default:
+            return "none";
+    }
 }
 
 // Returns every sample rate of the trace's segments, in the order met.
@@ -402,11 +415,11 @@
     if (describing)
         prepared.coverage = FindCoverage(trace, rowStart, rowEnd);
     // A drum's rows go on with each other's filter: its runs may last the whole drum.
-    const double carriedSeconds = plan.carriedSeconds;
-    ReportFilterChanges(entry, band, trace, joined, carriedSeconds, rows.notes);
+    const std::vector<JudgedRate> judged = JudgeFilter(band, trace, joined, plan.carriedSeconds);
+    ReportFilterChanges(entry, band, judged, rows.notes);
     // Only the description needs these, and they must be taken before filtering.
     if (settings.writeJson) {
-        prepared.applied = AppliedFilter(band, trace, joined, carriedSeconds);
+        prepared.applied = AppliedFilter(judged);
         prepared.rates = SampleRates(trace);
     }
     if (joined) {
